The language list can show two entries that read exactly the same. With language files for 1031 and 2055 installed, both are called "Deutsch", and a file for British English (2057) sits next to the built-in language as a second "English", so the user has to guess which one to pick. Where the plain names of two listed languages coincide, the name of a language file's entry should also say which variant it is, in that language's own words where the system knows them. The built-in entry stays "English", and a language whose name is unique keeps its present name.

Today TLanguageManager::Name looks at a single entry. It takes the identifier at the index, returns "English" for kBuiltIn and otherwise returns whatever NativeLanguageName gives. NativeLanguageName asks ICU for uloc_getDisplayLanguage, which names only the language part of a locale. The region is dropped before anything reaches the user.

Discover, on the other hand, tells languages apart purely by identifier: its search compares l.id with id and nothing else. A file for 1031 and a file for 2055 are therefore two legitimate entries. That is right, because Swiss German texts are a different translation from those for Germany. The fault is only that the two entries cannot be told apart by name.

Concretely, take a list holding 1033, 1031 and 2055. ICU maps the last two to de_DE and de_CH, and the language part of both is German, so the present Name gives "English", "Deutsch" and "Deutsch". With 1033 and 2057 it gives "English" twice, the first from the literal and the second from ICU. MainWindow switches by index through Id, so either choice works, but nothing tells the user which index is which.

The simplest remedy would be to show the region everywhere. I don't want that: a user with one German file gains nothing from "Deutsch (Deutschland)", and every installation would see its names change. NativeLanguageName also has a documented meaning, and LanguageTest expects "Deutsch", "français" and "Türkçe" from it. So the function keeps its results, and the distinction belongs in Name, which is the place that knows the other entries.

For the longer name I use uloc_getDisplayName, called with the same locale for both the subject and the display language. It gives "Deutsch (Schweiz)" for 2055 and "Deutsch (Deutschland)" for 1031. I considered fetching only the country with uloc_getDisplayCountry and adding the brackets myself. However, that would lose scripts and other qualifiers that can be the only difference between two locales, and it would impose one bracket style on languages that have their own. ICU already composes the whole name by the language's own pattern.

Both ICU functions take the same five arguments and need the same checks afterwards: failure, an empty result, and U_USING_DEFAULT_WARNING, which means that ICU fell back to default data. I move that sequence into one helper, OwnName, which receives the ICU function as a parameter and returns an empty string when there is no usable name. NativeLanguageName then turns an empty string into the decimal identifier, exactly as both of its early returns do now, so 0x7ABC still reads "31420". The buffer grows from 128 to 256 units because a full name with script and region is longer than a language name. A name that still does not fit makes ICU report a failure, which the helper treats as no name.

In Name, the first step is to compute the plain name and return it at once for the built-in entry. Entry 0 is the fixed point of the list, and a user looking for a way back to the original texts should always find plain "English". A file for 2057 has to give way to it, and becomes "English (United Kingdom)". The built-in entry takes part in the comparison for the other entries, though; otherwise 2057 would look unique and keep the plain "English".

Next comes the check for a shared name. A small lambda asks whether any entry with a different identifier gives the same string under a given naming function. Identifiers are unique in the list, because Discover replaces the earlier file when the identifier repeats and rejects 1033 outright, so comparing l.id with id is enough to leave the entry itself out. If no other entry shares the plain name, the plain name is returned, and a list with 1031 and 1036 alone reads "Deutsch" and "français" as before.

The full name does not settle every case. Some identifiers map to a locale without a region: 9 maps to plain "en", whose full name is again "English". Different identifiers may also map to the same locale name, and ICU may lack a part of the full name and report default data. So the full name is accepted only if it is not empty, differs from the plain name and is not shared by another entry's full name. Otherwise the identifier goes in brackets, and 9 becomes "English (9)". The number is not pretty, but it is the value written as LANGID in the file, and it is always different between entries.

When two German entries meet, both receive the longer form, not just the later one. Leaving the first as "Deutsch" would suggest that it is the general one, and which file came first depends only on the order of folders and file names. The exception for the built-in language is deliberate, since that entry has a fixed role.

The names are worked out each time Name is called, not stored during Discover. Whether a name is shared depends on the complete list, which is known only once every folder has been scanned, and storing a name would need another member in the TLanguage struct of the header. The cost is one or two ICU lookups per entry for each name. That is quadratic when the whole list is named, but the list holds one entry per language, so I see no need for a cache.

Nothing outside this file has to change. Name keeps its signature, and Id, File and Switch do not depend on it. I assume that the menu asks for the names after Discover has run, which is the natural order; that is worth a quick check, because a name taken earlier would not know about its neighbours. The file's opening comment should mention the new rule, and the comment at the search in Discover should say that variants of one language are meant to stay separate entries.

A test should discover a folder with files for 1031 and 2055 and expect "Deutsch (Deutschland)" and "Deutsch (Schweiz)". It should then discover 1031 without 2055 and expect plain "Deutsch", which also shows that the name follows the current list. A file for 2057 should leave entry 0 as "English" and read "English (United Kingdom)" itself, and a file for 9 should read "English (9)".

The exact regional wording comes from ICU's data and could in principle change between ICU versions. If that is a worry, the test can assert that the names in the list are all different and that each begins with the plain name, and keep the exact strings for one pair. The existing NativeLanguageName comparisons already cover the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of interface languages, with entry 0 always the built-in one, and the currently
  * loaded language file. Discover fills the list from folder scans and reads only each file's
- * parameters. Switch later reads the chosen file in full, replaces Qt's translator, re-texts every
+ * parameters. Name adds the region, or failing that the identifier, to a language file's entry whose
+ * plain name another entry shares. Switch later reads the chosen file in full, replaces Qt's translator, re-texts every
  * registered form through CurrentText, reloads the text constants and emits LanguageChanged. Forms
  * take part only between Register and Unregister, and Template writes a new file from the same
  * registered forms and the built-in constants.
@@ -26,6 +27,44 @@
 namespace widgets {
 
 using namespace db;
+
+namespace {
+
+// Room for the longest name asked of ICU: a language together with its script and region.
+constexpr int32_t kMaxOwnName = 256;
+
+// The form shared by ICU's functions that name a locale or a part of one: the locale to name, the
+// locale to name it in, the buffer with its size, and the status.
+using TLocaleNamer = int32_t (*)(const char*, const char*, UChar*, int32_t, UErrorCode*);
+
+// What `namer` calls the language `languageId` in that language itself, or empty where ICU knows no
+// locale or no name for it.
+QString OwnName(int languageId, TLocaleNamer namer) {
+    const QByteArray locale = LocaleNameOf(languageId).toLatin1();
+    if (locale.isEmpty())
+        return {};
+    UChar name[kMaxOwnName] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = namer(locale.constData(), locale.constData(), name, kMaxOwnName, &status);
+    // U_USING_DEFAULT_WARNING means ICU fell back to default data instead of naming the language,
+    // so that counts as no name.
+    if (U_FAILURE(status) || n <= 0 || status == U_USING_DEFAULT_WARNING)
+        return {};
+    return QString(reinterpret_cast<const QChar*>(name), n);
+}
+
+// The language with its region, and its script where the locale names one: "Deutsch (Schweiz)" for
+// 2055. Empty where ICU cannot name every part.
+QString FullLanguageName(int languageId) {
+    return OwnName(languageId, uloc_getDisplayName);
+}
+
+// The name without a region, as the list shows it when no other entry has the same one.
+QString PlainLanguageName(int languageId) {
+    return languageId == TLanguageManager::kBuiltIn ? QStringLiteral("English") : NativeLanguageName(languageId);
+}
+
+} // namespace
 
 QString LocaleNameOf(int languageId) {
     char locale[ULOC_FULLNAME_CAPACITY] = {};
@@ -39,17 +78,9 @@
 }
 
 QString NativeLanguageName(int languageId) {
-    const QByteArray locale = LocaleNameOf(languageId).toLatin1();
-    if (locale.isEmpty())
-        return QString::number(languageId);
-    UChar name[128] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = uloc_getDisplayLanguage(locale.constData(), locale.constData(), name, 128, &status);
-    // U_USING_DEFAULT_WARNING means ICU fell back to default data instead of naming the language,
-    // so the number is shown.
-    if (U_FAILURE(status) || n <= 0 || status == U_USING_DEFAULT_WARNING)
-        return QString::number(languageId);
-    return QString(reinterpret_cast<const QChar*>(name), n);
+    const QString name = OwnName(languageId, uloc_getDisplayLanguage);
+    // A language without a name is shown by its number.
+    return name.isEmpty() ? QString::number(languageId) : name;
 }
 
 TLanguageManager::TLanguageManager(TTextConstants& constants, QObject* parent)
@@ -106,7 +137,9 @@
             skipped(path, m_constants.Text(TextId::LanguageBuiltIn));
             continue;
         }
-        // Entry 0 can never match, because the built-in identifier was rejected just above.
+        // Entry 0 can never match, because the built-in identifier was rejected just above. Only an
+        // equal identifier counts: variants of one language (1031 and 2055, both German) stay
+        // separate entries, and Name tells them apart.
         const auto same =
             std::find_if(m_languages.begin(), m_languages.end(), [id](const TLanguage& l) { return l.id == id; });
         if (same != m_languages.end()) {
@@ -123,7 +156,25 @@
 
 QString TLanguageManager::Name(int index) const {
     const int id = Id(index);
-    return id == kBuiltIn ? QStringLiteral("English") : NativeLanguageName(id);
+    const QString plain = PlainLanguageName(id);
+    // The built-in language is always plain "English"; a file for another English gives way to it.
+    if (id == kBuiltIn)
+        return plain;
+    // Whether another entry gets the same name from `nameOf`. Identifiers are unique in the list, so
+    // an equal one is this entry itself.
+    const auto shared = [this, id](const QString& name, QString (*nameOf)(int)) {
+        return std::any_of(m_languages.begin(), m_languages.end(),
+                           [&](const TLanguage& l) { return l.id != id && nameOf(l.id) == name; });
+    };
+    if (!shared(plain, PlainLanguageName))
+        return plain;
+    // The full name helps only if it says more than the plain one and no other entry has it too: an
+    // identifier may stand for a language without a region, or for the same locale as another.
+    const QString full = FullLanguageName(id);
+    if (!full.isEmpty() && full != plain && !shared(full, FullLanguageName))
+        return full;
+    // The identifier always differs, and it is what the file gives as its LANGID.
+    return QStringLiteral("%1 (%2)").arg(plain, QString::number(id));
 }
 
 bool TLanguageManager::Switch(int id, QString* error) {
